Writing a purchase book line costs more than it should. For each document, KSTR_CMP copies every table value before formatting it, builds temporary strings for the document kind, the number and the CUIT, formats each zero amount from scratch, and works through the constant and empty columns again although their text is always the same. The export does this for every supplier document of the period, so the waste grows with the book. Make the per-document work cheaper. The text in KS_0 and KS_1 must stay byte for byte the same, and a missing field must still stop the run naming it.

KSTR_CMP runs once per supplier document: COMPRAS calls it when the Kestrum files are wanted, and a registered routine calls it too and takes its return value. The comment above handles says that the book takes 45 columns of every document of the period. Any waste inside the column loop is therefore multiplied first by the columns and then by the documents, which makes this loop the place to work on.

The field lookups are already handled well. The handles are taken once per opening of the two tables and kept in the book, and the generations tell when they have to be taken again. What remains is the cost of moving each value from the record to KS_1, and the present loop does more there than the output needs.

The first cost is the copy. FieldRef::read() returns a reference to a value stored in the handle itself, and its comment says that it exists so that walks do not need a value for each field. The loop assigns that result to a local xb::Value, which copies the string, the shared array pointer and all the scalar members. The reference stays valid until the next read through the same handle, and each handle is read once per line, so binding a const reference is safe and removes the copy.

The second cost is the temporaries. withoutDashes and documentKind each build a std::string that is appended to the line and then thrown away. If they receive the line and append to it directly, the bytes are written once. For the dashes I can append the run of characters before each dash, then whatever is left after the last one. That gives the same characters in the same order, including any padding, because only '-' is skipped.

The third cost is the amounts. kestrum::amount returns a 16-character string, and libstdc++ keeps only 15 characters inside the string object, so there each amount probably means a heap allocation on top of the number formatting. Most amounts of a typical document are probably zero, since a supplier rarely applies the perceptions of many jurisdictions at once. The text of zero can be made once by the same kestrum::amount and appended from then on, which saves both the formatting and the allocation for those columns.

That shortcut needs care with negative zero. A comparison with 0 is also true for -0.0, and kestrum::amount may write a sign for it; I would have to check its body to know. I do not want the result to depend on that, so the shortcut also requires std::signbit to be false, and -0.0 goes through kestrum::amount as it does today. A small value such as 0.001 is not equal to zero, so it takes the ordinary route as well, and so does a NaN.

Keeping the zero text for the life of the program is sound only if the form of an amount does not change during a run. The header for the Kestrum form describes an amount as 16 characters with two decimals, right-aligned, and mentions no setting. It describes dates as written in the run's date format. For that reason I keep the text of zero but do not remember any formatted date, even though neighbouring documents may well share one.

The fourth cost is the columns that read no table. For these the loop resets the local value, goes through the switch, and appends a constant or nothing and then a separator. None of that depends on the document. I can work out once, from kColumns, the fixed text that follows each table column: its own separator, then any constant or empty columns up to the next table column, each with its separator. The line end belongs to the last of these texts. The loop then visits only columns that have something to read. This relies on the first column coming from a table, so a static_assert states it next to the code that needs it.

Once the loop visits only table columns, the blank FieldRef placeholders in the book serve no purpose, because they were there to keep the handle index equal to the column index. I take handles only for the table columns, in the same order as the fixed texts, and compare the size of the vector with that list. The comment on PurchaseBook::Columns already says that a constant column has no handle, and the member is described as KSTR_CMP's own, so no caller should depend on its length. The fields are still looked up in column order, so the first missing one is still the one that db::fieldRef names. If that stops half-way, the shorter vector fails the size check at the next call, as it does now.

Two examples show that the text does not change. With TIPO "FA" and NUMERO "0001-00001234", the present code builds "Factura A" and "000100001234" as separate strings and appends them. The new code appends "Factura " and then 'A', and for the number "0001" and then "00001234", so the line holds the same characters. For an amount of 0, the present code formats twelve blanks and "0.00" each time; the new code appends that same 16-character text from the string made on first use. An amount of 1250.5 is still formatted by kestrum::amount in both versions.

The edge cases of the text columns also hold. An empty TIPO gives "Credito " with no letter after it, both before and after. When the supplier is missing, the work area stands at its end and its handles read blank values, which go through the same append steps. A CUIT without dashes is appended whole, and one that is only dashes adds nothing. If a read fails part of the way through a line, KS_1 keeps the part already collected, as it does today, because the text still goes straight into it.

I considered reserving room in KS_1 for each line and decided against it. A reserve of only one more line can make the string grow by small exact steps and copy the whole book again and again, while plain appending lets it grow geometrically. I also leave the assignment of KS_0 alone. After the first document the string has the room it needs, so it is a plain copy of bytes, and comparing the two headers first would cost about as much. It also keeps the promise that each call sets the header.

Reading the record's raw bytes to recognise blank fields would go further, but it would bring the table's storage rules into this routine: field types, offsets and the record past the end of the table. The typed read already decodes into storage that is reused, so I stay with FieldRef and spend the effort on what happens after the read.

A test should pin down the whole line for a document with a mixture of zero and non-zero amounts, checking each separator, the constant and empty columns and the final CR LF. It should append two documents to one book, so that the second line shows nothing left over from the first. Further cases worth having are a negative amount, a missing supplier, an empty TIPO, a number with several dashes, and tables closed and opened again between two calls with the same book.

@@ -1,6 +1,9 @@
 #include "pel2tro2/kestrum/kstr_cmp.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -82,18 +85,26 @@
     {"Perc IB Tierra del Fuego", Src::Doc, "PIB24", Fmt::Amount},
 }};
 
-std::string withoutDashes(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s)
-    if (c != '-') out += c;
-  return out;
+// The columns are written straight into the book's text: a line has too many of them, and a
+// period too many lines, for a string made and thrown away per column.
+
+void appendWithoutDashes(std::string& line, std::string_view s) {
+  for (std::size_t at; (at = s.find('-')) != std::string_view::npos; s.remove_prefix(at + 1))
+    line += s.substr(0, at);
+  line += s;
 }
 
-std::string documentKind(const std::string& tipo) {
-  std::string out = (!tipo.empty() && tipo.front() == 'F') ? "Factura " : "Credito ";
-  if (!tipo.empty()) out += tipo.back();
-  return out;
+void appendDocumentKind(std::string& line, std::string_view tipo) {
+  line += (!tipo.empty() && tipo.front() == 'F') ? "Factura " : "Credito ";
+  if (!tipo.empty()) line += tipo.back();
+}
+
+// Most perceptions of a document are zero: their text is made once. A negative zero is left
+// to kestrum::amount, which decides how it is written.
+void appendAmount(std::string& line, double value) {
+  static const std::string zero = kestrum::amount(0);
+  if (value == 0 && !std::signbit(value)) line += zero;
+  else line += kestrum::amount(value);
 }
 
 }  // namespace
@@ -112,18 +123,44 @@
 
 namespace {
 
-// The columns' field handles in the two tables, taken once for the step's opening of them
+// A column read from a table, with the fixed text that follows it in every line: its
+// separator, then the constant and empty columns up to the next table column, each with its
+// own separator; after the last column, the line end.
+struct Piece {
+  const Column* column;
+  std::string after;
+};
+
+static_assert(kColumns.front().src != Src::None,
+              "the fixed text of a line hangs on the table column before it");
+
+// The table columns in the line's order, worked out once from kColumns.
+const std::vector<Piece>& pieces() {
+  static const std::vector<Piece> made = [] {
+    std::vector<Piece> p;
+    for (const Column& c : kColumns) {
+      if (c.src != Src::None) p.push_back({&c, {}});
+      std::string& after = p.back().after;
+      if (c.fmt == Fmt::Constant) after += c.field;
+      after += kestrum::kSep;
+    }
+    p.back().after += kestrum::kCrLf;
+    return p;
+  }();
+  return made;
+}
+
+// The handles of pieces()' columns in the two tables, taken once for the step's opening of them
 // (kept in the book, which lives as long as the step): the book takes 45 columns of every
 // document of the period. A field the table lacks stops the run naming it.
 const std::vector<xb::FieldRef>& handles(PurchaseBook& book, int doc, int supplier) {
   auto& c = book.columns;
-  if (c.fields.size() != kColumns.size() || c.docGeneration != db::opening(doc) ||
+  if (c.fields.size() != pieces().size() || c.docGeneration != db::opening(doc) ||
       c.supplierGeneration != db::opening(supplier)) {
     c.fields.clear();
-    for (const Column& col : kColumns)
-      c.fields.push_back(col.src == Src::Doc        ? db::fieldRef(doc, col.field)
-                         : col.src == Src::Supplier ? db::fieldRef(supplier, col.field)
-                                                    : xb::FieldRef());
+    for (const Piece& p : pieces())
+      c.fields.push_back(
+          db::fieldRef(p.column->src == Src::Supplier ? supplier : doc, p.column->field));
     c.docGeneration = db::opening(doc);
     c.supplierGeneration = db::opening(supplier);
   }
@@ -137,23 +174,20 @@
   book.KS_0 = purchaseBookHeader();
   const std::vector<xb::FieldRef>& fields = handles(book, db::area(), db::areaOf("PROVEENC"));
   std::string& line = book.KS_1;
-  xb::Value v;
-  for (std::size_t i = 0; i < kColumns.size(); ++i) {
-    const Column& c = kColumns[i];
-    if (c.src == Src::None) v = xb::Value();
-    else v = fields[i].read();
-    switch (c.fmt) {
+  const std::vector<Piece>& parts = pieces();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const xb::Value& v = fields[i].read();  // the handle's own storage, not a copy
+    switch (parts[i].column->fmt) {
       case Fmt::Date: line += kestrum::date(v.jd); break;
-      case Fmt::Kind: line += documentKind(v.str); break;
-      case Fmt::NoDash: line += withoutDashes(v.str); break;
+      case Fmt::Kind: appendDocumentKind(line, v.str); break;
+      case Fmt::NoDash: appendWithoutDashes(line, v.str); break;
       case Fmt::Text: line += v.str; break;
-      case Fmt::Amount: line += kestrum::amount(v.num); break;
-      case Fmt::Constant: line += c.field; break;
-      case Fmt::Empty: break;
+      case Fmt::Amount: appendAmount(line, v.num); break;
+      case Fmt::Constant:
+      case Fmt::Empty: break;  // already in the fixed text after a table column
     }
-    line += kestrum::kSep;
+    line += parts[i].after;
   }
-  line += kestrum::kCrLf;
   return 0;
 }
 
